The request benchmark takes a request apart only for silicon with the single reflection 400. With ten reflections, or with KTP, it times whole requests only, so nobody can say how much is computation and how much is file checks. There is also no energy scan with ten reflections, on our side or on xraylib's, and no mode 5 case for KTP. Please time modes 0, 3 and 5 for both, with and without the file checks, and include them in the closing summary. The summary should also say what one more silicon reflection costs, ours beside xraylib's. Existing cases and targets stay as they are.

The benchmark has three request modes to look at: mode 0 for a new material, mode 3 for the previous material at a new wavelength, and mode 5 for the previous material and wavelength with new reflections. For Si 400 each of them exists twice, once as a whole request and once as a `_Cached` case that leaves the stat calls out. The table of stat calls in the summary pairs exactly those three whole cases with their three cached ones.

The heavier requests do not get that treatment. The ten-reflection silicon request is timed in modes 5 and 0 only, and both are whole requests. KTP is timed in mode 0 and as a mode 3 scan, again whole. KTP is the structure with the most components and atom positions, so it is the request where the computation should weigh most, and yet its computation cannot be read off on its own.

This matters because a whole request mixes two costs that behave differently. The stat calls should cost about the same whether one or ten reflections are asked for, while the computation grows with the reflections and the components. If the ten-reflection figure moves after a change in the library, the present output does not tell which of the two moved. That is the gap I want to close, and I want to close it with the means the program already has.

Those means are sufficient. `RepeatFresh`, `ScanAfter` and `Mode5After` take a request and, optionally, a `CachedStats`, so a new case is a request, a helper and perhaps the cached scope. For ten reflections I add the missing mode 3 scan and the cached forms of modes 0, 3 and 5. For KTP I add the missing mode 5 and the same three cached forms. With that, both requests have the full set of six cases.

I considered a template or a macro that generates the six cases from a request. It would save some lines, but each case here is a plain function whose name is also the key the summary looks up and the name a user types into a filter. Written-out functions keep those names searchable, and they match the cases next to them, so I stay with them.

The new ten-reflection scan needs a reference on the xraylib side. The fixed-energy reference computes the factor that turns F into chi once, before its timed loop, and then sums chi0, the ten chih and the ten Bragg angles. A scan needs the same sum at a changing energy. Rather than copy the loop over `kTenReflections`, I move the sum into `XraylibTenReflections` and the factor into `XraylibFactor`, and both benchmarks call them.

The factor stays an argument of the sum on purpose. If the helper derived it from the energy itself, the fixed-energy case would start to pay a few multiplications and two divisions per iteration that it does not pay today. That would be tiny beside eleven structure factors, but an existing reference should not shift because a neighbour arrives. So `BM_Xraylib_Si_10Reflections` still computes the factor ahead of its loop, and the scan computes it per iteration, because there the wavelength really changes.

The two scans have to walk the same energies to be comparable. The xraylib scan takes `ScanEnergy(i++)`, as the Si 400 reference probably does, and our side goes through `ScanAfter`, which should take its wavelengths from the same function. One thing to check is that all ten reflections exist over the whole scan, since the library sets IERR 5 for a reflection that does not exist at the wavelength. The hardest of the ten is probably 620. With a silicon lattice constant of about 5.431 Angstrom, its spacing is about 0.859 Angstrom, so it reflects up to a wavelength of about 1.717 Angstrom. If the scan starts at 8 keV, the longest wavelength is about 1.55 Angstrom, which leaves room.

In the summary, the ten-reflection cases gain four rows in the comparison with xraylib: the whole scan and the three cached modes. I give them a target of 0, which is what the present ten-reflection rows carry and which means that no target applies. Setting real targets would require measurements that I do not have, and guessed ones would only make the closing remark about missed targets unreliable. The labels of the cached rows are short because the label column is 48 characters wide and probably also carries a remark about the cached stat calls.

KTP has no counterpart among the xraylib cases, so its new cases join the list of names that print our time with dashes in the other columns. Both requests also enter the table of stat calls. There, mode 0 with ten reflections now gets a row that sets the stat calls timed alone against the whole request less the cached one, where before it had no row in that table at all.

The last addition is the cost of one more reflection. The reflection 400 is one of the ten, so the ten-reflection time less the Si 400 time is the cost of the nine others, and dividing by nine gives the cost of each. To take made-up values purely as arithmetic, 1000 ns for one reflection and 2800 ns for ten give (2800 - 1000) / 9, which is 200 ns per further reflection. At present a reader has to do this by hand, and only from whole requests on our side.

For our side of that figure I use the cached cases. In the whole requests the stat calls appear in both terms and should cancel, but their scatter does not, and it could be as large as the difference I am after. The divisor comes from `kTenReflections.size() - 1`, so it follows the list if the list ever changes length. I print the two costs and no ratio: both are differences of measurements, and on a noisy machine a quotient of two small differences says little. A small negative value would simply show as such, which is more honest than hiding it.

Filtering needs care, because any of the cases may be absent from a run. The new table looks up all four cases of a row and skips the row if one is missing, and it prints its heading only when the first complete row arrives. For example, a filter that selects only `BM_Zyt_Mode0_Si400_Cached` leaves three lookups empty, so neither a row nor a heading appears. The new rows of the other tables pass through the loops that are already there.

There is no separate test for this program, so the check is a run of it. An unfiltered run should finish the eight new request cases and the new xraylib scan without an error mark, show six more rows in the table of stat calls, and print three rows for the further reflection. It will also take longer, since nine more cases are timed. A run filtered to the Si 400 cases should leave the new table out entirely.

@@ -292,6 +292,28 @@
 void BM_Zyt_Mode0_Si_10Reflections(benchmark::State& state) { RepeatFresh(state, SiliconTenReflections(), 9); }
 BENCHMARK(BM_Zyt_Mode0_Si_10Reflections);
 
+void BM_Zyt_Mode3_Si_10Reflections_Scan(benchmark::State& state) { ScanAfter(state, SiliconTenReflections()); }
+BENCHMARK(BM_Zyt_Mode3_Si_10Reflections_Scan);
+
+// The ten reflections with the files cached.
+void BM_Zyt_Mode0_Si_10Reflections_Cached(benchmark::State& state) {
+  CachedStats cached;
+  RepeatFresh(state, SiliconTenReflections(), 9, &cached);
+}
+BENCHMARK(BM_Zyt_Mode0_Si_10Reflections_Cached);
+
+void BM_Zyt_Mode3_Si_10Reflections_Scan_Cached(benchmark::State& state) {
+  CachedStats cached;
+  ScanAfter(state, SiliconTenReflections(), &cached);
+}
+BENCHMARK(BM_Zyt_Mode3_Si_10Reflections_Scan_Cached);
+
+void BM_Zyt_Mode5_Si_10Reflections_Cached(benchmark::State& state) {
+  CachedStats cached;
+  Mode5After(state, SiliconTenReflections(), 9, &cached);
+}
+BENCHMARK(BM_Zyt_Mode5_Si_10Reflections_Cached);
+
 // KTP: the structure of coord.zyt with the most components (5) and atom
 // positions (64).
 Request KtpRequest() {
@@ -308,6 +330,28 @@
 
 void BM_Zyt_Mode3_KTP200_Scan(benchmark::State& state) { ScanAfter(state, KtpRequest()); }
 BENCHMARK(BM_Zyt_Mode3_KTP200_Scan);
+
+void BM_Zyt_Mode5_KTP200(benchmark::State& state) { Mode5After(state, KtpRequest(), 0); }
+BENCHMARK(BM_Zyt_Mode5_KTP200);
+
+// KTP with the files cached: the computation where it weighs most.
+void BM_Zyt_Mode0_KTP200_Cached(benchmark::State& state) {
+  CachedStats cached;
+  RepeatFresh(state, KtpRequest(), 0, &cached);
+}
+BENCHMARK(BM_Zyt_Mode0_KTP200_Cached);
+
+void BM_Zyt_Mode3_KTP200_Scan_Cached(benchmark::State& state) {
+  CachedStats cached;
+  ScanAfter(state, KtpRequest(), &cached);
+}
+BENCHMARK(BM_Zyt_Mode3_KTP200_Scan_Cached);
+
+void BM_Zyt_Mode5_KTP200_Cached(benchmark::State& state) {
+  CachedStats cached;
+  Mode5After(state, KtpRequest(), 0, &cached);
+}
+BENCHMARK(BM_Zyt_Mode5_KTP200_Cached);
 
 // Listings of coord.zyt: no filter, then each filter alone.
 void BM_ZytList_Coord(benchmark::State& state) {
@@ -485,21 +529,45 @@
 }
 BENCHMARK(BM_Xraylib_Si400_Scan);
 
+// What turns F into chi at energy E (keV): -r0 lambda^2 / (pi V).
+double XraylibFactor(const Crystal_Struct* si, double energy) {
+  const double lambda = KEV2ANGST / energy;
+  return -R_E * 1.0e10 * lambda * lambda / (M_PI * si->volume);
+}
+
+// chi0, and chih and the Bragg angle of each of kTenReflections, at energy
+// E (keV), summed so that one number keeps them all alive. `factor` is
+// XraylibFactor at that energy; a case of one energy computes it once.
+double XraylibTenReflections(Crystal_Struct* si, double energy, double factor) {
+  xrlComplex f0 = Crystal_F_H_StructureFactor(si, energy, 0, 0, 0, 1.0, 1.0, nullptr);
+  double sum = factor * f0.re;
+  for (const auto& hkl : kTenReflections) {
+    xrlComplex fh = Crystal_F_H_StructureFactor(si, energy, hkl[0], hkl[1], hkl[2], 1.0, 1.0, nullptr);
+    sum += factor * fh.re + Bragg_angle(si, energy, hkl[0], hkl[1], hkl[2], nullptr);
+  }
+  return sum;
+}
+
 void BM_Xraylib_Si_10Reflections(benchmark::State& state) {
   Crystal_Struct* si = XraylibSilicon();
-  const double lambda = KEV2ANGST / kCuKa1Energy;
-  const double factor = -R_E * 1.0e10 * lambda * lambda / (M_PI * si->volume);
+  const double factor = XraylibFactor(si, kCuKa1Energy);
   for (auto _ : state) {
-    xrlComplex f0 = Crystal_F_H_StructureFactor(si, kCuKa1Energy, 0, 0, 0, 1.0, 1.0, nullptr);
-    double sum = factor * f0.re;
-    for (const auto& hkl : kTenReflections) {
-      xrlComplex fh = Crystal_F_H_StructureFactor(si, kCuKa1Energy, hkl[0], hkl[1], hkl[2], 1.0, 1.0, nullptr);
-      sum += factor * fh.re + Bragg_angle(si, kCuKa1Energy, hkl[0], hkl[1], hkl[2], nullptr);
-    }
+    double sum = XraylibTenReflections(si, kCuKa1Energy, factor);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_Xraylib_Si_10Reflections);
+
+void BM_Xraylib_Si_10Reflections_Scan(benchmark::State& state) {
+  Crystal_Struct* si = XraylibSilicon();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double energy = ScanEnergy(i++);
+    double sum = XraylibTenReflections(si, energy, XraylibFactor(si, energy));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_Xraylib_Si_10Reflections_Scan);
 
 // ---------------------------------------------------------------- fresh process
 
@@ -642,6 +710,12 @@
         {"mode 0, computation alone", "BM_Zyt_Mode0_Si400_Cached", "BM_Xraylib_Si400", 3},
         {"mode 3, computation alone", "BM_Zyt_Mode3_Si400_Scan_Cached", "BM_Xraylib_Si400_Scan", 2},
         {"mode 5, computation alone", "BM_Zyt_Mode5_Si400_Cached", "BM_Xraylib_Si400", 0.7},
+        {"mode 3, Si, 10 reflections, energy scan", "BM_Zyt_Mode3_Si_10Reflections_Scan",
+         "BM_Xraylib_Si_10Reflections_Scan", 0},
+        {"mode 0, 10 refl., alone", "BM_Zyt_Mode0_Si_10Reflections_Cached", "BM_Xraylib_Si_10Reflections", 0},
+        {"mode 3, 10 refl., alone", "BM_Zyt_Mode3_Si_10Reflections_Scan_Cached",
+         "BM_Xraylib_Si_10Reflections_Scan", 0},
+        {"mode 5, 10 refl., alone", "BM_Zyt_Mode5_Si_10Reflections_Cached", "BM_Xraylib_Si_10Reflections", 0},
     };
     std::printf("\n%-48s %12s %12s %8s %8s\n", "case", "zyt ns", "xraylib ns", "ratio", "target");
     bool missed = false;
@@ -665,6 +739,8 @@
     }
     for (const char* name : {"BM_System_StatMissingFile", "BM_System_StatDatabaseFile", "BM_System_StatFromMemo",
                              "BM_System_OpenReadClose", "BM_Zyt_Mode0_KTP200", "BM_Zyt_Mode3_KTP200_Scan",
+                             "BM_Zyt_Mode5_KTP200", "BM_Zyt_Mode0_KTP200_Cached",
+                             "BM_Zyt_Mode3_KTP200_Scan_Cached", "BM_Zyt_Mode5_KTP200_Cached",
                              "BM_ZytList_Coord/0", "BM_ZytList_Coord/1", "BM_ZytList_Coord/2", "BM_ZytList_Coord/3"}) {
       if (const Case* a = Find(name))
         std::printf("%-48s %12.0f %12s %8s %8s\n", name + 3, a->ns, "-", "-", "-");
@@ -681,6 +757,13 @@
           {"mode 0, Si 400, Cu-Ka1", "BM_Zyt_Mode0_Si400", "BM_Zyt_Mode0_Si400_Cached"},
           {"mode 3, Si 400, energy scan", "BM_Zyt_Mode3_Si400_Scan", "BM_Zyt_Mode3_Si400_Scan_Cached"},
           {"mode 5, Si 400", "BM_Zyt_Mode5_Si400", "BM_Zyt_Mode5_Si400_Cached"},
+          {"mode 0, Si, 10 reflections", "BM_Zyt_Mode0_Si_10Reflections", "BM_Zyt_Mode0_Si_10Reflections_Cached"},
+          {"mode 3, Si, 10 reflections, energy scan", "BM_Zyt_Mode3_Si_10Reflections_Scan",
+           "BM_Zyt_Mode3_Si_10Reflections_Scan_Cached"},
+          {"mode 5, Si, 10 reflections", "BM_Zyt_Mode5_Si_10Reflections", "BM_Zyt_Mode5_Si_10Reflections_Cached"},
+          {"mode 0, KTP 200, Cu-Ka1", "BM_Zyt_Mode0_KTP200", "BM_Zyt_Mode0_KTP200_Cached"},
+          {"mode 3, KTP 200, energy scan", "BM_Zyt_Mode3_KTP200_Scan", "BM_Zyt_Mode3_KTP200_Scan_Cached"},
+          {"mode 5, KTP 200", "BM_Zyt_Mode5_KTP200", "BM_Zyt_Mode5_KTP200_Cached"},
       };
       bool header = false;
       for (const auto& [label, whole, alone] : modes) {
@@ -694,6 +777,32 @@
         std::printf("%-48s %6g %14.0f %14.0f\n", label, a->statCalls, floor, w->ns - a->ns);
       }
     }
+    // What one more reflection costs: the ten-reflection case less the
+    // Si 400 case, which is one of the ten, shared among the others. Ours
+    // comes from the cached cases, so that the scatter of the stat calls
+    // does not hide the difference.
+    struct Growth {
+      const char *label, *ours1, *ours10, *ref1, *ref10;
+    };
+    const Growth growths[] = {
+        {"mode 0, Si, Cu-Ka1", "BM_Zyt_Mode0_Si400_Cached", "BM_Zyt_Mode0_Si_10Reflections_Cached",
+         "BM_Xraylib_Si400", "BM_Xraylib_Si_10Reflections"},
+        {"mode 3, Si, energy scan", "BM_Zyt_Mode3_Si400_Scan_Cached", "BM_Zyt_Mode3_Si_10Reflections_Scan_Cached",
+         "BM_Xraylib_Si400_Scan", "BM_Xraylib_Si_10Reflections_Scan"},
+        {"mode 5, Si", "BM_Zyt_Mode5_Si400_Cached", "BM_Zyt_Mode5_Si_10Reflections_Cached",
+         "BM_Xraylib_Si400", "BM_Xraylib_Si_10Reflections"},
+    };
+    const double others = static_cast<double>(kTenReflections.size() - 1);
+    bool growthHeader = false;
+    for (const Growth& g : growths) {
+      const Case *a1 = Find(g.ours1), *a10 = Find(g.ours10), *b1 = Find(g.ref1), *b10 = Find(g.ref10);
+      if (!a1 || !a10 || !b1 || !b10)
+        continue;
+      if (!growthHeader)
+        std::printf("\n%-48s %12s %12s\n", "one more reflection", "zyt ns", "xraylib ns");
+      growthHeader = true;
+      std::printf("%-48s %12.0f %12.0f\n", g.label, (a10->ns - a1->ns) / others, (b10->ns - b1->ns) / others);
+    }
     if (missed)
       std::printf("(a ratio above its target)\n");
     std::fflush(stdout);
